When an integer field gets a fractional or out-of-range number, the DecodeError only says that a number cannot go into type int, which reads like a contradiction. The message should also give the refused number and the reason, so that bad input can be diagnosed.

Mismatch builds its text from the JSON kind, the record, the key and the wanted type. That is enough when a string arrives where an integer belongs. The int64_t reader, however, also calls it for numbers that it refuses because of their value: an unsigned integer above the int64_t maximum, a float with a fraction, and a float whose magnitude exceeds 9.2e18. All three yield the same "cannot unmarshal number into field ... of type int", which gives neither the value nor the reason.

I give Mismatch an optional detail text and put it after the existing sentence, separated by a colon. Putting the number in the middle of the sentence would also work, but a suffix keeps the present wording intact for anything that searches for it. With an empty default, calls that pass four arguments produce the same text as before. The float condition joins two unrelated reasons with an or, so I split it into two checks, with the fraction tested first as it is now. The accepted values do not change.

For record Subnet and key vlan_id, the value 1.5 gives "cannot unmarshal number into field Subnet.vlan_id of type int" today. It will give the same sentence followed by ": 1.5 is not a whole number". The value 9223372036854775808, one above the int64_t maximum, will end in ": 9223372036854775808 is out of range". The number comes from dump(), so a float is printed as the library stores it: 1e19 appears as 1e+19, and an integer literal too big for 64 bits probably shows up rounded, because the parser falls back to a double.

Tests should pin down one message for each of the three refusals, and check that 1e3 still reads as 1000. Any test or caller that compares the whole text of one of these errors for equality would notice the suffix, so that still has to be checked. The exception type stays DecodeError.

@@ -12,10 +12,13 @@
 namespace kelvane::lib {
 namespace {
 
+// A `detail` that is not empty ends the message; it tells why a value of a fitting kind is refused.
 [[noreturn]] void Mismatch(const nlohmann::json& value, const char* record, const char* key,
-                           const char* want) {
-  throw DecodeError(std::string("cannot unmarshal ") + JSONKind(value) + " into field " + record +
-                    "." + key + " of type " + want);
+                           const char* want, const std::string& detail = "") {
+  std::string text = std::string("cannot unmarshal ") + JSONKind(value) + " into field " + record +
+                     "." + key + " of type " + want;
+  if (!detail.empty()) text += ": " + detail;
+  throw DecodeError(text);
 }
 
 }  // namespace
@@ -64,7 +67,7 @@
   if (it->is_number_integer()) {
     if (it->is_number_unsigned() &&
         it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      Mismatch(*it, record, key, "int");
+      Mismatch(*it, record, key, "int", it->dump() + " is out of range");
     out = it->get<int64_t>();
     return;
   }
@@ -73,7 +76,10 @@
     double d = it->get<double>();
     // Whole values pass however they were written: 1e3 is stored as 1000, while 1.5 throws. The
     // size limit keeps the cast below within int64_t, where it is defined.
-    if (std::trunc(d) != d || std::fabs(d) > 9.2e18) Mismatch(*it, record, key, "int");
+    if (std::trunc(d) != d)
+      Mismatch(*it, record, key, "int", it->dump() + " is not a whole number");
+    if (std::fabs(d) > 9.2e18)
+      Mismatch(*it, record, key, "int", it->dump() + " is out of range");
     out = static_cast<int64_t>(d);
     return;
   }
